When an encode is closed, failures to store the file can go unnoticed or be misreported. If the system reports a lost write only as the file is closed, `closeEncoder` still succeeds and the damaged file appears under its final name. If the finished file cannot take that name, the log and the error code always say input/output error, whatever the real cause. A partial file that cannot be deleted after a failed encode stays on the disk without a word. `closeEncoder` should fail in the first case, give the system's own reason in the second, and have the log mention the leftover file in the third.

`closeEncoder` decides whether an encode succeeded before the output file is closed. It computes `ok` from `session.finish()`, whose last step is `av_write_trailer`, and only then calls `session.format.reset()`, which closes the file. That handle's deleter calls `avio_closep` and drops the result, so a failing close cannot change `ok`. The rename that follows gives the file its final name regardless.

This matters because a close can be the first moment a write error becomes visible. Network filesystems and quotas may accept the writes and refuse the data only when the descriptor is closed. The file is written under a temporary name so that the final name stands for a good encode, and a close whose result is ignored breaks that promise. The cure is to close the file explicitly after the trailer, look at the result, and rename only when it is not negative.

The second weakness is the rename itself. `fs::rename` fills `error` with the real cause, but the code then calls `session.fail(AVERROR(EIO), ...)`, so both the text and the returned code claim an input/output error. Suppose `output` is an existing directory. On Linux the rename fails with `EISDIR`, which is 21. Today the message ends in "(Input/output error)" and `closeEncoder` returns -5. With the system's value passed on, the message ends in "(Is a directory)" and the result is -21. A caller that only compares the result with 0 sees no difference.

The third weakness is the cleanup. After a failure `fs::remove(session.partial, error)` runs, and nobody reads `error`. Take a folder that loses its write permission during the encode. The rename is refused, and so is the removal. The log then holds one line saying that the output cannot be written because of an input/output error, while a possibly very large partial file stays in the folder. After the change the same line gives "Permission denied" as the reason for the rename, and goes on to name the partial file and say why it cannot be removed.

I put the close and the rename into `Session`, as `closeFile` and `moveIntoPlace`, and let `finish` end with both. `finish` already reports each of its steps through `fail` or `soundFailed`, so the two new steps get the same treatment, and a true result from it now means that the file is in place. `closeEncoder` then needs one condition for failure and no longer has to turn `ok` back to false halfway through. The alternative is to call `avio_closep` directly in `closeEncoder`, but that would spread the meaning of success over two functions, as the rename does today.

Checking the close inside `OutputFormatDeleter` is not an option, because a deleter has no way to return an error. It can stay as it is. `avio_closep` sets the pointer it is given to null, and the deleter closes `pb` only when it is not null, so the file is not closed twice. The deleter still does its work for an encode that fails before `closeFile` is reached.

For the rename I add an overload of `fail` that takes a `std::error_code` and converts its value with `AVERROR`. FFmpeg represents POSIX errors as negated errno values, and on the POSIX systems this program is written for, the rename reports an errno value. `ffmpegError` can therefore produce the matching text. The overload forwards to the existing `fail`, so the first error still wins: if closing fails, `finish` returns at once and that reason is the one logged.

The cleanup becomes `discard`, which releases the format context, removes the partial file and returns the words to append to the log line. It needs some care about what counts as left behind. When the output's folder is not a folder at all, the removal may report an error although there was never a file. So `discard` returns text only when the removal reports an error and `fs::exists` still finds the file. In all other cases the string is empty and the log line keeps its present form.

The destructor also closes the file and deletes the partial one, in its own five lines, so it can call `discard` too. It ignores the returned text. I do not want to log from there, since that would add a new use of `log_` during destruction, and an encode that is never closed has no result to report anyway. The remaining members of the session are then released when `session_` itself is destroyed.

The directory case is the easiest one to pin down in a test. With a directory at the output path, `closeEncoder` should return `AVERROR(EISDIR)`, the log line should carry that error's text, and the partial file should be gone. An ordinary encode should still return 0 and leave only the finished file. A failing close is hard to provoke on a local disk, so that path probably has to be verified by reading or on a specially prepared filesystem.

@@ -96,6 +96,11 @@
             errorCode = code;
         }
         return false;
+    }
+
+    // The same for an error of the filesystem, with the system's own reason.
+    bool fail(const std::error_code& reason, const std::string& what) {
+        return fail(AVERROR(reason.value()), what);
     }
 
     double videoSeconds() const { return double(frameCount) / av_q2d(frameRate); }
@@ -315,7 +320,36 @@
             return soundFailed();
         const int result = av_write_trailer(format.get());
         if (result < 0) return fail(result, "the output cannot be finished");
-        return true;
+        return closeFile() && moveIntoPlace();
+    }
+
+    // Closes the written file while a failure can still be told: some
+    // filesystems (network shares, quotas) say only here that data was lost.
+    // The format's handle finds no open file afterwards.
+    bool closeFile() {
+        const int result = avio_closep(&format->pb);
+        if (result < 0) return fail(result, "the output cannot be closed");
+        return true;
+    }
+
+    // Gives the finished file its own name.
+    bool moveIntoPlace() {
+        std::error_code reason;
+        fs::rename(partial, output, reason);
+        if (reason) return fail(reason, "cannot write " + quotedPath(output));
+        return true;
+    }
+
+    // Closes the partial file, if it is still open, and removes it. Returns
+    // what the log should add to the failure: nothing when the file is gone,
+    // otherwise that it stays and why.
+    std::string discard() {
+        format.reset();
+        std::error_code reason;
+        fs::remove(partial, reason);
+        std::error_code ignored;
+        if (!reason || !fs::exists(partial, ignored)) return {};
+        return "; " + quotedPath(partial) + " cannot be removed (" + reason.message() + ")";
     }
 };
 
@@ -333,11 +367,7 @@
 }
 FfmpegEncoder::~FfmpegEncoder() {
     // An encode never closed is not finished: its partial file goes.
-    if (!session_) return;
-    const fs::path partial = session_->partial;
-    session_.reset();
-    std::error_code ignored;
-    fs::remove(partial, ignored);
+    if (session_) session_->discard();
 }
 
 int FfmpegEncoder::initVobEncoder(const fs::path& soundtrack, const fs::path& output,
@@ -390,17 +420,11 @@
 int FfmpegEncoder::closeEncoder() {
     if (!session_) return 0;
     Session& session = *session_;
-    bool ok = session.error.empty() && session.headerWritten && session.finish();
-    session.format.reset();  // closes the file
-    std::error_code error;
-    if (ok) {
-        fs::rename(session.partial, session.output, error);
-        if (error) ok = session.fail(AVERROR(EIO), "cannot write " + quotedPath(session.output));
-    }
     int result = 0;
-    if (!ok) {
-        fs::remove(session.partial, error);
-        log_.writeLog("Encoding " + quotedPath(session.output) + " failed: " + session.error);
+    if (!session.error.empty() || !session.headerWritten || !session.finish()) {
+        const std::string leftOver = session.discard();
+        log_.writeLog("Encoding " + quotedPath(session.output) + " failed: " + session.error +
+                      leftOver);
         result = session.errorCode != 0 ? session.errorCode : -1;
     }
     session_.reset();
